When the focus ring is on the board and a key cannot do anything, the board gives no sign of it. An arrow key with no slot further in that direction leaves the ring still, and so does a press while touches are blocked or while nothing on the board can take it. A keyboard player cannot tell such a key from one that was never received. The ring should answer briefly and visibly, differently for a dead end than for a press without effect, then rest exactly on its slot. The focus and the returned results stay as they are.

The gap is in the exits that return false. In MoveFocus, when the search leaves best null, the function returns false and touches nothing. In PressFocused, the same happens when shadow is an active raycast target, and when CreateRaycast finds no object or finds one whose parent is not the board's transform. The caller learns that nothing happened, but the player sees the same picture as before the key. For somebody who plays by keyboard, the ring is the only thing that belongs to their input, so the ring is where the answer should appear.

I want two different answers, because the two situations mean different things. An arrow key with no slot ahead is about a direction, so the ring leans a little that way and comes back. A press without effect has no direction, so the ring swells a little and shrinks back. Motion also suits the ring better than a change of colour. The colour is picked for colour-blind players and the comment beside it says that the shape helps too, so a flash in another colour would weaken that choice.

One alternative is to let MoveFocus continue on the far side of the board when it runs out of slots. That would turn a false result into true, and any caller that uses false to recognise the edge would behave differently. It would also do nothing for blocked presses. Another alternative is to put a message into the header through the game screen, but a text for each key repeat at the edge is too loud, and it would replace the title the player is reading. Moving the ring keeps focus_ and both return values as they are.

The engine already has what is needed. TweenManager has MoveTo and ScaleTo, and each takes its starting value when the tween starts, after its delay. So each answer is a pair of tweens: the first goes out in kAnswerSeconds, and the second has a delay of the same length and goes back to the resting value. I prefer this to starting the return from an onComplete callback, because there is no captured pointer to think about and both halves stand next to each other.

The difficult part is overlap. With key repeat, a second arrow press can arrive while the ring is still leaning. If the second answer took the current position as home, the ring would settle away from its slot, and each repeat could push it further. The resting pose therefore has to be computed from the slot, not read from the ring. RestRing does this: it stops the ring's tweens, then sets position and scale from the board's transform, the focused point and match_scale. Both answers begin with it.

A successful move needs the same care. Suppose the ring is leaning right and the player presses left. ShowFocusRing places the ring on the new slot, but a waiting return tween would then carry it back to the old one. That is why ShowFocusRing also goes through RestRing instead of assigning position and scale itself. The formulas are the ones it uses today, so the resting pose of the ring does not change, and they exist in one place.

I leave the rotation out of RestRing. ShowFocusRing derives the angle from a child that lies at the focused point, and it still assigns it there. Calling the whole of ShowFocusRing from a refused press would repeat that lookup at a moment when a match may be in flight. An answer has no reason to turn the ring, so it keeps whatever angle it has.

ClearFocus needs a small change as well. Tweens on inactive objects are paused, so hiding the ring in the middle of an answer would leave its tweens waiting in the manager until the ring appears again. Stopping them before SetActive(false) keeps a hidden ring free of unfinished motion. The ring may be hidden slightly off its slot, but that does not matter, since ShowFocusRing puts it at rest the next time it is shown.

Take a board with an identity transform, match_scale 0.7 and the focus at (1, 0) with no slot to its right. Today MoveFocus(1, 0) returns false and the ring stays at (1, 0). With the change it still returns false, but the ring heads for (1.14, 0), because the reach is 0.2 times 0.7, and it is back at (1, 0) after about 0.16 seconds of game time. The lean is computed in board units and goes through WorldMatrix, so it follows the board's own scale and rotation.

For a blocked press on the same board, the ring rests at scale 0.945, which is 0.7 times 1.35. Today PressFocused returns false and the scale stays there. With the change the scale rises towards 1.134 and returns to 0.945, while the result is still false. A press that does reach a match or an outline goes on to OnPlayerPress as before, and that function has its own way of refusing, so I add no swell to it.

Some cases should stay quiet. NudgeRing ignores a direction of zero, since there is nowhere to lean. Both answers also do nothing when the ring is missing or no longer alive, because an answer should not create a ring. The first press with no focus keeps its present meaning of showing where the focus is. The tweens run on game time, so an answer freezes if the time scale is zero, which seems right for a paused board.

A test should find BoardFocusRing, press towards an edge and check that the result is false, that the ring is displaced in that direction after a few steps, and that it is back on the slot once the tweens are over. A second test should repeat the key in the middle of an answer and check that the ring still ends on the slot. A third should move the other way in the middle of an answer and check that the ring stays on the new slot. For the press, the test blocks touches through shadow and checks that the scale grows and returns. Positions and scales need a small tolerance, because the last tween step may round.

@@ -5,6 +5,7 @@
 #include "board/match_templates.h"
 #include "board/tag_name.h"
 #include "engine/sprite.h"
+#include "engine/tween.h"
 #include "engine/world.h"
 
 namespace board {
@@ -14,6 +15,43 @@
 // common kind of colour vision; the ring is also wider than a match, so its shape shows it.
 constexpr engine::Color kFocusColour{0.34f, 0.71f, 0.91f, 1.0f};
 constexpr float kRingGrowth = 1.35f;
+
+// The ring's answers to a key without effect: out and back, each way in kAnswerSeconds.
+constexpr float kAnswerSeconds = 0.08f;
+constexpr float kNudgeReach = 0.2f;  // board units at match scale 1
+constexpr float kSwellGrowth = 1.2f;
+
+// Put the ring on its slot at its resting size, ending any answer it is still giving.
+void RestRing(const DragController& board, engine::GameObject* ring, const BoardPoint& at) {
+  board.world().tweens.Stop(ring);
+  ring->transform.localPosition = board.transform().WorldMatrix().Apply({at.x, at.y, 0});
+  const float scale = board.match_scale * kRingGrowth * board.transform().localScale.x;
+  ring->transform.localScale = {scale, scale, scale};
+}
+
+// No slot further that way: the ring leans in the direction of the key and comes back.
+void NudgeRing(const DragController& board, engine::GameObject* ring, const BoardPoint& at, int dx, int dy) {
+  if (!ring || !board.world().IsAlive(ring) || (dx == 0 && dy == 0)) return;
+  // From the slot, not from where the ring is: repeated keys must not push it away.
+  RestRing(board, ring, at);
+  const engine::Vec3 home = ring->transform.localPosition;
+  const float reach = kNudgeReach * board.match_scale;
+  const engine::Vec3 leaning = board.transform().WorldMatrix().Apply(
+      {at.x + reach * static_cast<float>(dx), at.y + reach * static_cast<float>(dy), 0});
+  engine::TweenManager& tweens = board.world().tweens;
+  tweens.MoveTo(ring, leaning, {.time = kAnswerSeconds, .ease = engine::Ease::EaseOutCirc});
+  tweens.MoveTo(ring, home, {.time = kAnswerSeconds, .delay = kAnswerSeconds, .ease = engine::Ease::EaseInCirc});
+}
+
+// A press that nothing takes: the ring swells in place and shrinks back.
+void SwellRing(const DragController& board, engine::GameObject* ring, const BoardPoint& at) {
+  if (!ring || !board.world().IsAlive(ring)) return;
+  RestRing(board, ring, at);
+  const engine::Vec3 home = ring->transform.localScale;
+  engine::TweenManager& tweens = board.world().tweens;
+  tweens.ScaleTo(ring, home * kSwellGrowth, {.time = kAnswerSeconds, .ease = engine::Ease::EaseOutCirc});
+  tweens.ScaleTo(ring, home, {.time = kAnswerSeconds, .delay = kAnswerSeconds, .ease = engine::Ease::EaseInCirc});
+}
 
 }  // namespace
 
@@ -60,7 +98,10 @@
       }
     }
   }
-  if (!best) return false;
+  if (!best) {
+    if (focus_) NudgeRing(*this, focusRing_, *focus_, dx, dy);
+    return false;
+  }
   focus_ = *best;
   ShowFocusRing();
   return true;
@@ -71,16 +112,24 @@
     MoveFocus(0, 0);  // the first press shows where the focus is
     return false;
   }
-  if (shadow && shadow->raycastTarget && shadow->isActiveAndEnabled()) return false;  // touches are blocked
+  if (shadow && shadow->raycastTarget && shadow->isActiveAndEnabled()) {  // touches are blocked
+    SwellRing(*this, focusRing_, *focus_);
+    return false;
+  }
   engine::GameObject* target = CreateRaycast(*focus_);
-  if (!target || target->transform.parent() != &transform()) return false;
+  if (!target || target->transform.parent() != &transform()) {
+    SwellRing(*this, focusRing_, *focus_);
+    return false;
+  }
   OnPlayerPress(target);
   return true;
 }
 
 void DragController::ClearFocus() {
   focus_.reset();
-  if (focusRing_ && world().IsAlive(focusRing_)) focusRing_->SetActive(false);
+  if (!focusRing_ || !world().IsAlive(focusRing_)) return;
+  world().tweens.Stop(focusRing_);  // a hidden object's tweens would wait until it shows again
+  focusRing_->SetActive(false);
 }
 
 void DragController::ShowFocusRing() {
@@ -99,10 +148,8 @@
       break;
     }
   }
-  focusRing_->transform.localPosition = transform().WorldMatrix().Apply({focus_->x, focus_->y, 0});
   focusRing_->transform.localRotation = angle;
-  const float scale = match_scale * kRingGrowth * transform().localScale.x;
-  focusRing_->transform.localScale = {scale, scale, scale};
+  RestRing(*this, focusRing_, *focus_);
 }
 
 void DragController::OnDestroy() {
